On x86-64 processors that have AVX2 but not AVX-512, recording white pixels falls back to the plain loop, which compares one pixel at a time. The same happens when vectors are capped at 32 bytes. This scan probably runs on many pixel runs per frame, so these machines pay far more than they need to on long runs. Make marking white runs use AVX2 where it is available and AVX-512 is not. The recorded bits must stay exactly the same on every path, for any run length, and nothing may be read past the end of the run.

MarkWhite works through a run in blocks of at most 256 pixels. For each block it calls WhiteMasksWide if HasAvx512() holds, and WhiteMasks otherwise. There is no step in between, so a processor with AVX2 alone gets the same loop as one with no usable vectors beyond the baseline. That loop tests pixels[i] == kWhite for one pixel, shifts the result into place and ORs it into the mask, so a full block costs 256 separate comparisons.

The program already has what is needed to tell the two cases apart. The platform header declares HasAvx2() beside HasAvx512(), and both respect the cap on vector width, which tests can narrow through widestVectorBytes. When the width is limited to 32, HasAvx2() can still be true while HasAvx512() is false, yet this scan runs plain. An AVX2 version chosen through HasAvx2() therefore follows the existing convention and needs no new switch.

I write WhiteMasksAvx2 with the same parameters and the same result as the other two. It loads two groups of eight pixels with unaligned loads, compares each with white, and takes one bit per lane with _mm256_movemask_ps. The second group's eight bits are shifted left by 8, so together they form the same sixteen-bit mask that WhiteMasks builds. I could instead put the portable U32x8 type and AnyLane from the header to use, but AnyLane only says whether some lane is set. MarkWhite needs to know which pixels are white, and the movemask gives that directly.

The tail needs care, because AVX2 lacks the mask registers that the AVX-512 version is built on. A full 32-byte load near the end of a run could read beyond it, so the vector loop stops at count rounded down to a multiple of 16. The remaining pixels, at most 15, go to WhiteMasks, which writes its mask into the next slot. A masked AVX2 load would also work, but it needs a lane mask built for each tail, and the plain loop is already bounded by count. The cost of this choice is that a run shorter than 16 pixels gains nothing.

The tail call must happen even when the vector part has already found white. If it were skipped by a short-circuited condition, the last entry of masks would keep an old or uninitialised value, and MarkWhite could then record it. I therefore store the tail's result in a variable first and combine it with any afterwards. When count is a multiple of 16 the tail has length zero, so WhiteMasks writes nothing and reports no white.

Take a block of 40 pixels in which only pixels 0, 28 and 39 are white. On an AVX2 machine the present code makes 40 single comparisons and produces the masks 0x0001, 0x1000 and 0x0080. The new code makes four vector comparisons for the first 32 pixels. Pixel 28 is lane 4 of the second half of its group, giving 0x10 shifted to 0x1000, and the eight tail pixels give 0x0080. The masks are identical. A full block of 256 pixels drops from 256 single comparisons to 32 vector ones, with no tail.

With three candidates, choosing inside the loop would make the call hard to read and would repeat the feature checks for each block. I choose the function once, before the loop, and call it through scan. The answer does not change during a run, so the result is the same, and builds without these intrinsics simply set scan to WhiteMasks. The call becomes indirect, but that is small beside scanning a block of up to 256 pixels.

A test should mark the same pixels with widestVectorBytes at 64, 32 and 0 and compare the recorded bits. Useful lengths are 1, 15, 16, 17, 40, 256 and 257, with white placed in both halves of a group and in the tail. MarkWhite returns early unless the first, middle or last pixel is white, so each case needs white at one of those positions. One case should have white in both the vector part and the tail, to pin down that the tail is always scanned.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap, row by row, of screen pixels found to be white, meaning all four bytes are 255.
  * Fit sizes the storage and must come before marking; MarkWhite scans a run in blocks, turns each
- * sixteen pixels into a mask and ORs the masks into the row. A row is cleared only when first
- * marked in a new generation, which its stamp tells.
+ * sixteen pixels into a mask, with AVX-512 or AVX2 where the processor has them, and ORs the masks
+ * into the row. A row is cleared only when first marked in a new generation, which its stamp tells.
  */
 #include "platform/white_record.h"
 
@@ -22,6 +22,7 @@
         uint32_t any = 0;
         for (int k = 0; k < count; k += 16) {
             uint32_t mask = 0;
+            // One pixel at a time: the plain path, and the tail that WhiteMasksAvx2 leaves.
             for (int i = k; i < std::min(count, k + 16); ++i)
                 mask |= uint32_t(pixels[i] == kWhite) << (i - k);
             masks[k / 16] = uint16_t(mask);
@@ -31,6 +32,26 @@
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+    __attribute__((target("avx2"))) bool WhiteMasksAvx2(const uint32_t* pixels, int count, uint16_t* masks)
+    {
+        const __m256i white = _mm256_set1_epi32(int(kWhite));
+        const int whole = count / 16 * 16;
+        uint32_t any = 0;
+        for (int k = 0; k < whole; k += 16) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + k));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + k + 8));
+            const int low = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(first, white)));
+            const int high = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(second, white)));
+            const uint32_t mask = uint32_t(low) | uint32_t(high) << 8;
+            masks[k / 16] = uint16_t(mask);
+            any |= mask;
+        }
+        // A full load could read past the run, so the last pixels, fewer than sixteen, go the plain way.
+        // This runs even if white was found already: the tail's mask must be written in any case.
+        const bool tail = WhiteMasks(pixels + whole, count - whole, masks + whole / 16);
+        return any != 0 || tail;
+    }
+
     __attribute__((target("avx512f"))) bool WhiteMasksWide(const uint32_t* pixels, int count, uint16_t* masks)
     {
         const __m512i white = _mm512_set1_epi32(int(kWhite));
@@ -69,13 +90,15 @@
         return;
     constexpr int kBlock = 256;
     uint16_t masks[kBlock / 16];
+    // Chosen once for the whole run, not again for each block.
+#if defined(__x86_64__) && defined(__GNUC__)
+    const auto scan = HasAvx512() ? &WhiteMasksWide : HasAvx2() ? &WhiteMasksAvx2 : &WhiteMasks;
+#else
+    const auto scan = &WhiteMasks;
+#endif
     for (int from = 0; from < count; from += kBlock) {
         const int n = std::min(kBlock, count - from);
-#if defined(__x86_64__) && defined(__GNUC__)
-        const bool any = HasAvx512() ? WhiteMasksWide(pixels + from, n, masks) : WhiteMasks(pixels + from, n, masks);
-#else
-        const bool any = WhiteMasks(pixels + from, n, masks);
-#endif
+        const bool any = scan(pixels + from, n, masks);
         if (!any)
             continue;
         uint64_t* row = Row(y);
